The app list of an App Store Connect account stops at 200 entries. An account with more apps gets a shortened list, and nothing tells the user that the rest is missing. apps() should return the apps of all pages, in the order the service gives them. It must not pass off an incomplete list as the whole: a failing later page, a later page without data, a next link that cannot be followed, or a list longer than 50 pages should fail the call. Accounts whose apps fit in one answer should see the same result from a single request.

apps() sends one request to /v1/apps with the query from appsQuery(), which asks for a limit of 200. It turns the data array of that answer into AscApp values and returns them. The comment in appsQuery() says as much: one page of up to 200 apps, a single request. Nothing in apps() looks at whether the service has more to give, so the 201st app of a large account is never read.

The cut is silent, which makes it worse than an error. The caller gets a well-formed vector of 200 apps and cannot distinguish a complete list from a truncated one. Elsewhere the program allows for much larger accounts: its daily limit on sales rows is explained with an example of 2,000 apps. An app that is missing here probably also loses its in-app proceeds, because AscApp::sku is what in-app sales use to name their app.

App Store Connect describes further pages in the answer itself. A page that has a successor carries a links object whose next member is a URL, and that URL holds a cursor query parameter. The last page has no next member. So the information is already in the body that apps() parses, and only the reading of it is missing. An absent links object, or a null next, naturally means that the list is done.

I read the cursor out of the next link and send it as one more entry of the usual query, instead of requesting the link as it stands. _json takes a path and a QueryList, so this fits the existing way of asking, and each page still goes to the same path with the same fields and limit. Requesting the whole URL would need a second kind of request beside _json, for no gain.

Raising the limit is not a real alternative. It would only move the point where the list is cut, and as far as I know 200 is the most the service accepts for one page. The other lists of this source are a different matter. The newest reviews and the latest versions are probably meant to be short, so I leave them alone and page only the list that has to be complete.

Parsing the cursor is a job for QUrlQuery, which needs its own include from the Qt module that already provides QUrl. I ask for the fully decoded value, because the HTTP client percent-encodes query entries when it builds the final URL. If I passed on an encoded cursor, its percent signs would be encoded a second time and the service would receive a different value from the one it sent.

The cursor can be a plain QString, with empty meaning that there is none. Before the first request it is empty, so appsQuery() gives exactly the two entries it gives today. After the last page nextCursor() returns an empty text and the loop ends. An optional would express the same thing, but an empty cursor is never useful, so it would only add a second state that every reader has to rule out.

Take an account with 230 apps. Today apps() sends one request, receives 200 entries and returns 200 apps, even though the answer links to a next page. With the change, suppose the first answer's next link has the query cursor=abc&limit=200. The second request then carries fields[apps], limit and cursor=abc, its 30 entries are appended after the first 200, and the missing next link ends the loop with 230 apps.

For an account with three apps the answer has no next link. Today that is one request and three apps, and it stays one request and three apps. A 404 for the first page also keeps its meaning: _json gives an empty object, there is no data and no cursor, and the result is an empty list. The rules for one entry move unchanged into appOf(): the id is required, a missing name becomes "?", and a missing bundleId or sku becomes empty text.

A later page needs a stricter rule. If the second request returns a 404, _json again gives an empty object, and treating that as the end would return 200 of 230 apps without a word, which is the very fault I want to remove. The previous page promised a successor, so a later page without a data array is a bad shape and throws FormatError. An empty data array is still accepted, because apps may be removed between two requests. The comment on the 404 case in _json has to say this, since it currently promises an empty list.

The same reasoning applies to a next link without a cursor parameter. There is more to read but no way to ask for it, so nextCursor() calls badShape() and does not pretend the list is finished. A links member that is neither an object nor null, or a next that is neither a string nor null, reaches the same error through objectAt and textAt. An error status other than 404 on any page already comes out of _get as an AscError, and I let it end the whole call, dropping the pages collected so far.

The loop also needs an upper bound, because a faulty answer could keep linking to a further page, or back to an earlier one, forever. I set it at 50 pages, which is 10,000 apps at 200 per page and five times the 2,000 apps in the sales example. If the fiftieth page still names a successor, apps() throws a FormatError that states the limit. Returning what was read up to there would be another silent cut. Remembering every cursor would catch a cycle sooner, but it would not stop an endless run of new cursors, so the page bound is the simpler guard.

The pages have to be fetched one after another, since each cursor is known only from the answer before it. Large accounts therefore wait for a few more round trips, while small ones pay nothing. The signature of apps() stays as it is, so callers and the fakes that stand in for this API need no change. The pointer to the data array stays safe, because it is used only between two suspensions, while its body is alive.

Tests should use two canned answers and check the combined order, the number of requests, and that the second request repeats the fields and limit and adds the decoded cursor. A cursor with a percent-encoded character, such as %3D in the link, pins the decoding. Further cases are a second page that is a 404, a second page with status 500, a next link without a cursor, and an answer that always links onward, which must fail after exactly 50 requests. The single-page case should assert one request without a cursor entry.

@@ -3,7 +3,8 @@
  * models. Each GET goes through _get, which signs it with a bearer token cached by _auth and
  * throws AscError for statuses from 400 up except 404; _json parses the body and turns a 404 into
  * an empty object. The JSON helpers treat a missing or null key as absent and any other wrong type
- * as a FormatError. Sales arrive as a gzipped tab-separated summary that salesText unpacks and
+ * as a FormatError. apps() reads the app list page by page, with the cursor from each answer's
+ * link to the next page. Sales arrive as a gzipped tab-separated summary that salesText unpacks and
  * checks, and parseSalesReport and parseProceeds each read it by its header names.
  */
 #include "data/appstore/appstore_source.h"
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
@@ -97,6 +99,28 @@
     return *v;
 }
 
+// One entry of the app list.
+AscApp appOf(const json::value& v) {
+    const json::object& e = elementObject(v);
+    const json::object* attributes = objectAt(e, "attributes");
+    // The id is required; a missing name becomes "?", a missing bundleId or sku empty text.
+    // textFormAt lets a numeric SKU still read as text.
+    return AscApp{requiredText(e, "id"), textAt(attributes, "name").value_or(u"?"_s),
+                  textAt(attributes, "bundleId").value_or(QString()),
+                  textFormAt(attributes, "sku").value_or(QString())};
+}
+
+// The cursor of the page that follows `body` in a list; empty when `body` is the last page.
+QString nextCursor(const json::object& body) {
+    const QString next = textAt(objectAt(body, "links"), "next").value_or(QString());
+    if (next.isEmpty()) return QString();
+    // Decoded here, as the HTTP client encodes the query entries again.
+    const QString cursor = QUrlQuery(QUrl(next)).queryItemValue(u"cursor"_s, QUrl::FullyDecoded);
+    // There is a next page but no way to ask for it: the list must not pass for complete.
+    if (cursor.isEmpty()) badShape();
+    return cursor;
+}
+
 // An ISO 8601 date-time with or without a zone, in the stored range; nothing otherwise.
 std::optional<DateTime> reviewTime(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
@@ -114,10 +138,15 @@
 }
 
 // Built outside the coroutines: GCC 12 mishandles braced lists inside co_await operands.
-QueryList appsQuery() {
-    // One page of up to 200 apps; apps() sends a single request.
-    return {{u"fields[apps]"_s, u"name,bundleId,sku"_s}, {u"limit"_s, u"200"_s}};
-}
+QueryList appsQuery(const QString& cursor) {
+    // One page of up to 200 apps: the first one for an empty cursor, else the one it names.
+    QueryList query = {{u"fields[apps]"_s, u"name,bundleId,sku"_s}, {u"limit"_s, u"200"_s}};
+    if (!cursor.isEmpty()) query.emplace_back(u"cursor"_s, cursor);
+    return query;
+}
+
+// 10,000 apps at 200 a page, far past any real account; it ends a list that links on forever.
+constexpr int maxAppPages = 50;
 
 QueryList versionsQuery() {
     // The phased release is asked for as an included resource, which versions() links back to each
@@ -203,7 +232,8 @@
 
 QCoro::Task<json::object> AppStoreSource::_json(QString path, QueryList query) {
     const HttpResponse response = co_await _get(std::move(path), std::move(query));
-    // An empty object reads as no data to every caller: apps() then returns an empty list.
+    // An empty object reads as no data to every caller: apps() then returns an empty list when it
+    // is the first page, and refuses it as a bad shape when it is a later one.
     if (response.status == 404) co_return json::object{};
     json::error_code ec;
     json::value body =
@@ -214,18 +244,25 @@
 }
 
 QCoro::Task<std::vector<AscApp>> AppStoreSource::apps() {
-    const json::object body = co_await _json(u"/v1/apps"_s, appsQuery());
     std::vector<AscApp> out;
-    if (const json::array* data = arrayAt(body, "data")) {
-        for (const json::value& v : *data) {
-            const json::object& e = elementObject(v);
-            const json::object* attributes = objectAt(e, "attributes");
-            // The id is required; a missing name becomes "?", a missing bundleId or sku empty
-            // text. textFormAt lets a numeric SKU still read as text.
-            out.push_back(AscApp{requiredText(e, "id"), textAt(attributes, "name").value_or(u"?"_s),
-                                 textAt(attributes, "bundleId").value_or(QString()),
-                                 textFormAt(attributes, "sku").value_or(QString())});
-        }
+    QString cursor; // empty for the first page
+    for (int page = 1;; ++page) {
+        const json::object body = co_await _json(u"/v1/apps"_s, appsQuery(cursor));
+        const json::array* data = arrayAt(body, "data");
+        // The page before promised this one, so its absence (a 404 included) is no end of the
+        // list; only a first page may come without data.
+        if (!data && page > 1) badShape();
+        if (data) {
+            for (const json::value& v : *data)
+                out.push_back(appOf(v));
+        }
+        cursor = nextCursor(body);
+        if (cursor.isEmpty()) break;
+        // Refused rather than cut short: a partial list would look like the whole account.
+        if (page >= maxAppPages)
+            throw FormatError(t("App Store Connect uygulama listesi %1 sayfadan uzun.",
+                                "App Store Connect's app list is longer than %1 pages.")
+                                  .arg(maxAppPages));
     }
     co_return out;
 }
